When a basis file has lines that do not fit the model, the warning gives only their count, so users must search a long file by hand. Let the same warning also say where the first ten such lines are, so that wrong names can be found quickly.

In `read_basis`, a line that `basis.apply` rejects ends the read through `file.fail_line(line)`. A well-formed line that does not fit the model only raises `basis.repairs`, and reading goes on. After the loop, a single warning prints that count and the file name. By then the positions are lost, although `file.line_number()` is available while each line is processed and is already used in the message about a missing ENDATA. A user with three bad lines in a file of thousands learns that there are three, but not which ones.

I take `basis.repairs` before each line and compare it afterwards. If it has grown, the current line is one to report. This keeps `BasisReader` free of line numbers. Logging at the moment of the repair would be simpler, but it would break the promise that repairs are reported in one warning, and it would also print lines for a file that later fails and changes nothing. So I collect the numbers as text and print them only where the warning is printed today.

A basis file from a different model could have a misfit on nearly every line, so the list needs a limit. I list ten numbers, and an eleventh repair adds ", ..." once. This relies on a line adding at most one repair, which is probably so, because the warning already presents the count as a number of lines; I still have to check it in `BasisReader`. The existing wording stays as it is and the positions follow in parentheses, so searches for the old phrase still match.

Take a file `m.bas` whose only misfit is an unknown column on line 3. Today the warning ends with "the basis is repaired"; afterwards it ends with "the basis is repaired (line 3)". With misfits on lines 3 and 7 it ends with "(lines 3, 7)". A test should pin down both forms, a file with exactly ten misfits, which gets no dots, and one with eleven, which does. It should also include a comment or blank line before a misfit, since the number must be the position in the file and not a count of data lines.

@@ -160,13 +160,22 @@
   BasisReader basis(model.data);
   std::string_view line;
   bool ended = false;
+  // Numbers of the lines that count as repairs, as text for the warning. Only the first kMaxListed are given.
+  constexpr long kMaxListed = 10;
+  std::string repaired;
   while (!ended && file.next(&line)) {
     // Blank lines and lines starting with '*' are skipped.
     if (trim(line).empty() || line.front() == '*') continue;
     ended = trim(line) == "ENDATA";
     const bool is_header = line.starts_with("NAME");
+    const long repairs = basis.repairs;
     // Data lines must start with a blank. NAME may appear on any line, and ENDATA stops reading.
     if (!ended && !is_header && (!is_blank(line.front()) || !basis.apply(line))) return file.fail_line(line);
+    // A line adds one repair at most. The first one beyond the limit leaves dots.
+    if (basis.repairs > repairs && repairs <= kMaxListed) {
+      if (repairs > 0) repaired += ", ";
+      repaired += repairs < kMaxListed ? std::to_string(file.line_number()) : "...";
+    }
   }
   if (!file.close()) return file.code();
   if (!ended) {
@@ -174,8 +183,9 @@
         format_text("file %s ends at line %ld without ENDATA", printable(name).c_str(), file.line_number()));
   }
   if (basis.repairs > 0) {
-    log_printf(model.env, "Warning: %ld lines of basis file '%s' do not fit the model, the basis is repaired\n",
-               basis.repairs, name.c_str());
+    log_printf(model.env,
+               "Warning: %ld lines of basis file '%s' do not fit the model, the basis is repaired (%s %s)\n",
+               basis.repairs, name.c_str(), basis.repairs == 1 ? "line" : "lines", repaired.c_str());
   }
   // The basis is replaced only here, so any failure above leaves the old basis in place.
   model.warm.drop_basis();
